When a system-call rule cannot be added while the worker sandbox is set up, the failure text gives only the call's name and the error. A call can have more than one rule, so the text does not identify the one that failed. The failure should also say whether that rule allows or refuses the call, with which error it refuses, and on what argument condition, if any.

`Rules` keeps the first rule that libseccomp rejects, and `Check` turns it into a string. `Check` receives only the result and the call number, so the string can hold nothing but the call's name, or its number when the name does not resolve, and the error. Both overloads of `Add` know the action, and one of them also knows the argument condition, but neither passes these on. The filter probably gives some calls an allow rule and a refuse rule that differ only in their condition, and for those the text fits either rule. That string is what `EnterWorkerSandbox` hands back in `failure`, and the caller must not go on after it, so it is probably the main clue to what went wrong.

Take an allow rule for `mmap` with `Argument(2, SCMP_CMP_MASKED_EQ, PROT_EXEC, 0)`, and suppose libseccomp answers `-EINVAL`. Today the text is `seccomp rule for mmap: Invalid argument`, and a refuse rule on the same call with the same error gives exactly the same text. With `PROT_EXEC` being 4 on Linux, the first becomes `seccomp rule for mmap (allow if argument 2 & 4 is 0): Invalid argument`. A refusal with `EPERM` whose masked value must be `PROT_EXEC` becomes `seccomp rule for mmap (refuse with "Operation not permitted" if argument 2 & 4 is 4): Invalid argument`.

I could have every caller of `Add` pass a label, but a label can drift from the rule it describes, and each call would need one. Deriving the text from the action and the `scmp_arg_cmp` that go to `seccomp_rule_add` keeps the two in step and leaves the signatures of `Add` alone. The condition reaches `Check` as a pointer, which is null for an unconditional rule, so the "if" part is left out there. The text is built only after the early return in `Check`, so a rule that is added successfully costs no string work.

For a refusal, the error number sits in the low 16 bits of the value that `SCMP_ACT_ERRNO` makes, so `DescribeAction` masks them out and uses `std::strerror`, as `Check` already does for the result. It treats any action other than `SCMP_ACT_ALLOW` as such a refusal; that matches how the filter probably uses the class, and the comment says so. The equal, not-equal and masked comparisons are spelled out, and any other comparison is given by its number, so the function always returns something true. The text keeps its beginning, `seccomp rule for` and the name, and its end, the colon and the error.

The class is internal and a rejected rule is hard to provoke from outside, so a test through `EnterWorkerSandbox` can mostly pin down that a successful entry still returns true. If the class ever becomes reachable from a test, the cases worth checking are an unconditional rule, an allow and a refuse rule on the same call, and two failures in a row, where the first must be kept.

@@ -118,6 +118,29 @@
   return confined;
 }
 
+// What a rule does, for its failure: it allows, or it refuses with the
+// error that SCMP_ACT_ERRNO keeps in the action's low 16 bits.
+std::string DescribeAction(uint32_t action) {
+  if (action == SCMP_ACT_ALLOW) return "allow";
+  return std::string("refuse with \"") + std::strerror(static_cast<int>(action & 0xffff)) + "\"";
+}
+
+// When a rule applies, for its failure, such as "argument 2 & 4 is 0".
+std::string DescribeCondition(const scmp_arg_cmp& condition) {
+  const std::string argument = "argument " + std::to_string(condition.arg);
+  const std::string value = std::to_string(condition.datum_a);
+  switch (condition.op) {
+    case SCMP_CMP_EQ:
+      return argument + " is " + value;
+    case SCMP_CMP_NE:
+      return argument + " is not " + value;
+    case SCMP_CMP_MASKED_EQ:
+      return argument + " & " + value + " is " + std::to_string(condition.datum_b);
+    default:
+      return argument + " meets comparison " + std::to_string(static_cast<int>(condition.op));
+  }
+}
+
 // A condition on argument `index` of a call; libseccomp's own macros leave
 // the second value out when there is none.
 scmp_arg_cmp Argument(unsigned index, scmp_compare compare, scmp_datum_t a, scmp_datum_t b = 0) {
@@ -129,19 +152,24 @@
  public:
   explicit Rules(scmp_filter_ctx filter) : filter_(filter) {}
   // libseccomp leaves out calls the machine does not have.
-  void Add(uint32_t action, int call) { Check(seccomp_rule_add(filter_, action, call, 0), call); }
+  void Add(uint32_t action, int call) {
+    Check(seccomp_rule_add(filter_, action, call, 0), action, call, nullptr);
+  }
   void Add(uint32_t action, int call, scmp_arg_cmp argument) {
-    Check(seccomp_rule_add(filter_, action, call, 1, argument), call);
+    Check(seccomp_rule_add(filter_, action, call, 1, argument), action, call, &argument);
   }
   // Empty when every rule was added.
   const std::string& failure() const { return failure_; }
 
  private:
-  void Check(int result, int call) {
+  // `condition` is null for a rule that applies whatever the arguments.
+  void Check(int result, uint32_t action, int call, const scmp_arg_cmp* condition) {
     if (result == 0 || !failure_.empty()) return;
     char* name = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
-    failure_ = std::string("seccomp rule for ") + (name ? name : std::to_string(call)) + ": " +
-               std::strerror(-result);
+    failure_ = std::string("seccomp rule for ") + (name ? name : std::to_string(call)) + " (" +
+               DescribeAction(action);
+    if (condition) failure_ += " if " + DescribeCondition(*condition);
+    failure_ += std::string("): ") + std::strerror(-result);
     free(name);
   }
 
